The sphere model takes a source at a finite range only. A caller who wants the far-field response, with the source at infinity, gets NaN for any positive frequency. The alternative is to choose some large range and hope that it is far enough.

An infinite `range_m` should be accepted and give the plane-wave response, still relative to the free-field pressure at the centre of the head. This should work for both the transfer function and the impulse response. Results for finite ranges must not change, because generated tables depend on them.

`sphere_transfer` turns `range_m` into `rho` and then into `x_source = mu * rho`, and it seeds the source side of the series with `h0(x_source)` and `h1(x_source)`. With an infinite range, `x_source` is infinite as well. `i * x` then has a NaN real part, because it contains zero times infinity, and `std::exp` of that is NaN. The factor in front of the sum has the same trouble, since it multiplies an infinite `rho / mu` by `std::exp(-i * x_source)`. The failure comes from how the formula is evaluated and not from the physics, because the limit exists and is simple.

For large `x`, `h_m(x)` tends to `(-i)^{m+1} e^{ix} / x`. The exponential cancels against `e^{-i mu rho}` in the leading factor, and `1 / (mu * rho)` cancels the `rho` there. What remains is a sum whose source terms are just the powers `(-i)^{m+1}`, with `-1 / mu^2` in front. Nothing in that expression depends on the range any more, so the infinite case can be computed exactly instead of being approximated with a large number.

The obvious alternative is to replace infinity with a large finite range, for instance a few kilometres. That needs an arbitrary constant, and the remaining error falls only about as fast as one over the range while it grows with the order of the term. A separate plane-wave function would be clearer to call, but it would need a declaration elsewhere and would duplicate the loop over the orders. The ear side, the Legendre recurrence and the final conjugation are the same for both kinds of source, so I prefer to keep one series and vary only what describes the incident wave.

I therefore collect that description in a small file-local struct, `incident_wave`. It holds the radial factors of orders 0 and 1, the argument `x` used by their recurrence, and the scale in front of the sum. `point_source` fills it with the existing expressions and `plane_wave` fills it with the limits. The two Hankel lambdas become file-local functions, because both `point_source` and the ear side need them.

The recurrence needs no branch. For a plane wave, `x` is infinite, so `(2.0 * m + 1.0) / wave.x` is exactly zero and the next factor is minus the one before the current one. Starting from `-i` and `-1`, this gives `i`, then `1`, then `-i` again, which are the right powers of `-i`. The source factors keep magnitude one, so they cannot overflow, and only the ear-side functions grow with the order. A comment should say this, because a division by infinity looks like a mistake otherwise.

Take the default head, 100 Hz and a source directly in line with the ear, so `cos_incidence` is 1. Then `mu` is about 0.160. With an infinite range the present lines return NaN. The new lines give a first term close to 1, and the order 1 term contributes about `1.5 * mu` in quadrature. The result therefore has a magnitude close to 1 and a phase lead of about 0.24 rad, which is the expected low-frequency lead of an ear facing the source. At zero frequency the early return already gives 1.0, and this is also the limit of the plane-wave series, so that branch can stay.

With a range of 1 m, `rho` is about 11.43 and the point-source branch is taken. The seeds, the argument and the leading factor come from the same expressions in the same order as before, which matters because the generators and the existing speaker filter test call this with finite distances. I compare against positive infinity specifically, so a negative infinite range is not quietly treated as a valid far source and still produces NaN.

`sphere_impulse_response` takes the same `range_m`, and it probably needs no numerical change because it hands the value on for each bin. What deserves a comment is the meaning of the bulk delay. The response is relative to the pressure at the centre, so the delay counts from the wavefront's arrival there and no infinite travel time enters. The early ear leads by at most `radius_m / speed_of_sound_m_s`, which is about 12 samples at 48 kHz for the default head. The head-response table generator passes a bulk delay of 128 samples, so it would have ample room.

A test should check that an infinite range gives finite values across the audio band for ears on both sides. It should also check that results for increasing finite ranges approach the infinite one, with the difference shrinking roughly in proportion to one over the range. The low-frequency phase of `1.5 * mu * cos_incidence` is a good independent check, since it would expose a wrong sign in the powers of `-i`. Finally, an impulse response at infinite range should contain no NaN, and results at 1 m should match the present values.

@@ -1,10 +1,48 @@
 #include "rigid_sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fft.h"
 
 namespace velmora::acoustics {
+
+namespace {
+
+// The spherical Hankel functions h_0 and h_1 of the first kind.
+std::complex<double> hankel_0(double x) {
+    const std::complex<double> i(0.0, 1.0);
+    return -i * std::exp(i * x) / x;
+}
+
+std::complex<double> hankel_1(double x) {
+    const std::complex<double> i(0.0, 1.0);
+    return -std::exp(i * x) * (x + i) / (x * x);
+}
+
+// What the series needs to know of the incident wave: its radial factors of orders 0 and 1, the
+// argument x of their recurrence, and the factor in front of the sum.
+struct incident_wave {
+    std::complex<double> order_0;
+    std::complex<double> order_1;
+    double x;
+    std::complex<double> scale;
+};
+
+incident_wave point_source(double mu, double rho) {
+    const std::complex<double> i(0.0, 1.0);
+    const double x = mu * rho;
+    return {hankel_0(x), hankel_1(x), x, -(rho / mu) * std::exp(-i * x)};
+}
+
+// The limit of point_source for an infinite rho: h_m(x) tends to (-i)^{m+1} e^{ix} / x, and
+// e^{ix} / x cancels against the factor in front of the sum, which leaves -1 / mu^2 there.
+incident_wave plane_wave(double mu) {
+    const std::complex<double> i(0.0, 1.0);
+    return {-i, -1.0, std::numeric_limits<double>::infinity(), -1.0 / (mu * mu)};
+}
+
+}  // namespace
 
 std::complex<double> sphere_transfer(const sphere_head& head, double frequency_hz,
                                      double cos_incidence, double range_m) {
@@ -12,17 +50,15 @@
         return 1.0;
     }
     const double mu = 2.0 * M_PI * frequency_hz * head.radius_m / head.speed_of_sound_m_s;
-    const double rho = range_m / head.radius_m;
     const double x_ear = mu;
-    const double x_source = mu * rho;
-    const std::complex<double> i(0.0, 1.0);
+    const bool at_infinity = range_m == std::numeric_limits<double>::infinity();
+    const incident_wave wave =
+        at_infinity ? plane_wave(mu) : point_source(mu, range_m / head.radius_m);
 
-    // h_0 and h_1 of the first kind; higher orders by h_{m+1} = (2m+1)/x h_m - h_{m-1}, which is
-    // stable upward for Hankel functions. h'_m = h_{m-1} - (m+1)/x h_m.
-    auto h0 = [&](double x) { return -i * std::exp(i * x) / x; };
-    auto h1 = [&](double x) { return -std::exp(i * x) * (x + i) / (x * x); };
-    std::complex<double> hs_prev = h0(x_source), hs = h1(x_source);
-    std::complex<double> he_prev = h0(x_ear), he = h1(x_ear);
+    // Higher orders follow by h_{m+1} = (2m+1)/x h_m - h_{m-1}, which is stable upward for
+    // Hankel functions. h'_m = h_{m-1} - (m+1)/x h_m.
+    std::complex<double> hs_prev = wave.order_0, hs = wave.order_1;
+    std::complex<double> he_prev = hankel_0(x_ear), he = hankel_1(x_ear);
     double p_prev = 1.0, p = cos_incidence;
 
     std::complex<double> sum = hs_prev / (-he);  // m = 0, h'_0 = -h_1
@@ -38,7 +74,8 @@
             std::fabs(hs.real()) + std::fabs(hs.imag()) > 1e250) {
             break;  // further terms are far below double precision
         }
-        const std::complex<double> hs_next = (2.0 * m + 1.0) / x_source * hs - hs_prev;
+        // For a plane wave x is infinite, so this is -hs_prev: the next power of -i.
+        const std::complex<double> hs_next = (2.0 * m + 1.0) / wave.x * hs - hs_prev;
         const std::complex<double> he_next = (2.0 * m + 1.0) / x_ear * he - he_prev;
         hs_prev = hs;
         hs = hs_next;
@@ -48,7 +85,7 @@
         p_prev = p;
         p = p_next;
     }
-    const std::complex<double> physics = -(rho / mu) * std::exp(-i * x_source) * sum;
+    const std::complex<double> physics = wave.scale * sum;
     // The series assumes time dependence e^{-i omega t}; the conjugate is the same response in
     // the e^{+i omega t} convention of the FFT used here.
     return std::conj(physics);
@@ -65,6 +102,8 @@
     return sx * std::cos(ear) + sy * std::sin(ear);
 }
 
+// The bulk delay counts from the arrival of the wavefront at the centre, for a source at infinity
+// as for a near one. The early ear leads that by at most radius_m / speed_of_sound_m_s.
 std::vector<double> sphere_impulse_response(const sphere_head& head, double cos_incidence,
                                             double range_m, int n, double rate_hz,
                                             double bulk_delay) {
